The MD5Hasher tests should cover digests that are read part-way through a message. Today the chunking test reads a digest once, after the last piece, and the continuation test only goes on from an empty or one-byte message. A read that disturbs a nearly full 64-byte block could go unnoticed, although callers may read a digest and then keep feeding data. Please check text and raw reads between pieces, at message lengths up to and past two blocks, before the first data following a reset, and in the count of finalisations. Existing checks must stay.

The contract of Hasher is that taking a digest does not end the message, so update may continue it. That promise is easy to break inside a digest algorithm, because producing an MD5 digest means padding the message and running the compression on the result. Whatever doFinal does for this must leave the running context as it was. The tests should press on that promise wherever the padding behaves differently.

At present they press on it only lightly. The md5 helper feeds every piece through update and calls getHexDigest once, after the loop. The chunking test therefore covers many piece sizes but never a read between two pieces. The continuation test does read in the middle, but it reads after "a" and then adds "bc", so the only data buffered at the time of that read is one byte.

One byte is a forgiving place to read. MD5 appends a 0x80 byte, zeros and an 8-byte length, so up to 55 buffered bytes fit into one final block, while 56 to 63 need a second one. Suppose an implementation saved its chaining words and its bit count around the padding but not its input buffer. With one byte buffered, the padding would overwrite only the unused part of the buffer, and continuing with "bc" would still give the right answer. With 56 bytes buffered, the second padding block would overwrite the start of the buffer, and the continued message would come out wrong. I have no sign that MD5Hasher does this, but the present continuation case could not tell.

The most economical remedy is to let md5 make reads between the pieces and to run the existing table in each mode. The table already holds independent digests, so no new constants are needed for it, and the final answer must be the same whether or not anybody looked at the digest on the way. I make the mode an explicit parameter with three values: no read, a text read and a raw read. A plain bool would cover only one of the two getters, and both of them can trigger a finalisation.

The 1000-byte message of 'a' in pieces of 63 shows the effect. Under the present lines, md5 makes 16 update calls and one getHexDigest call, and expects CABE45DCC9AE5B66BA86600CCA6B8BA8. Under the new lines the same call runs three times. In the text mode a read follows each of the 16 pieces, and the first eight of those reads happen with 63 down to 56 bytes in the unfinished block, which is exactly the two-block padding range. The expected digest stays CABE45DCC9AE5B66BA86600CCA6B8BA8 in all three modes.

The table only checks the last digest, though, and not what the reads in between return. A second test closes that by growing one message a byte at a time to 130 bytes and comparing the digest at each length with a fresh hasher that gets the same bytes in one piece. 130 bytes pass two full blocks, so every fill of the block occurs at least twice. I use a fresh hasher as the reference because a list of 130 literal digests would be hard to review. The known digests in the table still anchor the reference itself, since md5 without reads is what they check.

The bytes in that test cycle through the alphabet instead of repeating one letter. The period of 26 does not divide 64, so the first and second blocks differ. If buffered bytes from one block leaked into the next, identical blocks could hide it, while these do not.

At each length the raw digest is read first and the text second, with no data in between. This order also checks that the text is up to date when the raw getter was the one that finalised. Comparing the two needs a small conversion from bytes to uppercase hexadecimal, and I write that in the test so that it does not depend on the code under test. The continuation test gains from it as well: it looks at digest[0] and digest[15] only, and with the conversion it can compare the whole raw digest with the text of "abc". The two single-byte checks stay, because they show the byte order at a glance.

Reset has a similar gap. The continuation test resets the hasher, expects the empty digest and stops there, so nothing feeds a message after that read. Feeding "abc" next and expecting 900150983CD24FB0D6963F7D28E17F72 shows that reading the empty digest leaves the new message open, and that nothing from the previous message remains.

The counting test should reflect reads between pieces too. It ends with finals at 3 after a reset and a read. From there, two updates followed by one getDigest should bring it to 4, since data is only digested when somebody asks. Three further updates, each followed by getHexDigest, should bring it to 7, one per piece. I leave out updates of zero length, because the contract does not say whether such a call counts as new data.

Some details need care. An empty message still makes no update call, so md5 makes no intermediate read for it in any mode, and the comment on the helper should say so. The growing test appends a byte before it calls md5, so the chunk it passes is never zero, which would otherwise keep the loop from advancing. The failure message has to name the mode as well as the piece size, or a failing combination would be ambiguous.

The cost is small: the table runs 15 combinations per message where it ran five, and the growing test hashes messages of at most 130 bytes. The production class needs no change, because each new expectation follows from its documented contract or from digests the tests already state. The comment at the top of the file and the one above the continuation test should describe the wider coverage, so that a later reader knows why the reads are there.

@@ -1,8 +1,9 @@
 /*
- * Tests MD5Hasher against known digests, with each message fed in pieces of several sizes. Other
- * cases check that reading a digest leaves the message open for more data, and that doFinal runs
- * only when data has changed since the last digest. md5 feeds the pieces and returns the uppercase
- * hex text.
+ * Tests MD5Hasher against known digests, with each message fed in pieces of several sizes, and with
+ * or without a digest read after each piece. Other cases check that reading a digest leaves the
+ * message open for more data, however full the current block is, and that doFinal runs only when
+ * data has changed since the last digest. md5 feeds the pieces, makes the reads between them and
+ * returns the uppercase hex text.
  */
 #include "Hasher.h"
 
@@ -17,13 +18,36 @@
 // The digest of a hasher that has taken no data, whether new or just reset.
 const char* const kEmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";
 
+// What md5 reads after each piece, the last one included.
+enum class Reads { kNone, kHex, kRaw };
+
+const char* readsName(Reads reads) {
+  return reads == Reads::kNone ? "no reads" : reads == Reads::kHex ? "text reads" : "raw reads";
+}
+
+// Uppercase hex text of raw digest bytes, the form getHexDigest returns.
+std::string toHex(const uint8_t* bytes, uint32_t size) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint32_t i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 // Pieces are `chunk` bytes, and the last may be shorter. An empty message makes no update call at
-// all.
-std::string md5(const std::string& message, size_t chunk) {
+// all, and so no read between pieces either.
+std::string md5(const std::string& message, size_t chunk, Reads reads) {
   MD5Hasher hasher;
   for (size_t offset = 0; offset < message.size(); offset += chunk) {
     const std::string piece = message.substr(offset, chunk);
     hasher.update(piece.data(), static_cast<uint32_t>(piece.size()));
+    if (reads == Reads::kHex) {
+      hasher.getHexDigest();
+    } else if (reads == Reads::kRaw) {
+      hasher.getDigest();
+    }
   }
   return hasher.getHexDigest();
 }
@@ -53,15 +77,36 @@
   };
   for (const auto& c : cases) {
     // One piece takes every message whole, and single bytes are the opposite. 63 and 65 fall just
-    // short of and just past MD5's 64-byte block, and 200 covers several blocks per piece.
+    // short of and just past MD5's 64-byte block, and 200 covers several blocks per piece. Reads
+    // between the pieces must not change the final digest.
     for (size_t chunk : {size_t(100000), size_t(1), size_t(63), size_t(65), size_t(200)}) {
-      EXPECT_EQ(md5(c.message, chunk), c.digest) << c.message.size() << " bytes in pieces of " << chunk;
+      for (Reads reads : {Reads::kNone, Reads::kHex, Reads::kRaw}) {
+        EXPECT_EQ(md5(c.message, chunk, reads), c.digest)
+            << c.message.size() << " bytes in pieces of " << chunk << ", " << readsName(reads);
+      }
     }
+  }
+}
+
+// One message grows a byte at a time past two 64-byte blocks and is read at each length. From 56
+// bytes in a block on, the padding needs a second block. Each read must match a fresh hasher that
+// takes the same bytes in one piece.
+TEST(MD5Hasher, ReadAtEachLengthMatchesAFreshHasher) {
+  MD5Hasher hasher;
+  std::string fed;
+  while (fed.size() < 130) {
+    const char next = static_cast<char>('a' + fed.size() % 26);
+    hasher.update(&next, 1);
+    fed += next;
+    const std::string expected = md5(fed, fed.size(), Reads::kNone);
+    EXPECT_EQ(toHex(hasher.getDigest(), hasher.getDigestSize()), expected) << fed.size() << " bytes";
+    EXPECT_EQ(hasher.getHexDigest(), expected) << fed.size() << " bytes";
   }
 }
 
 // A digest taken after "a" does not end the message: updating with "bc" afterwards gives the
 // digest of "abc". getDigest returns the same 16 bytes as raw values, first 0x90 and last 0x72.
+// Reading the empty digest after a reset leaves the new message open in the same way.
 TEST(MD5Hasher, DigestDoesNotEndTheMessage) {
   MD5Hasher hasher;
   EXPECT_EQ(hasher.getDigestSize(), 16u);
@@ -75,9 +120,12 @@
   const uint8_t* digest = hasher.getDigest();
   EXPECT_EQ(digest[0], 0x90);
   EXPECT_EQ(digest[15], 0x72);
+  EXPECT_EQ(toHex(digest, hasher.getDigestSize()), "900150983CD24FB0D6963F7D28E17F72");
 
   hasher.reset();
   EXPECT_EQ(hasher.getHexDigest(), kEmptyDigest);
+  hasher.update("abc", 3);
+  EXPECT_EQ(hasher.getHexDigest(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(MD5Hasher, DigestIsComputedOnlyWhenDataCameIn) {
@@ -104,4 +152,15 @@
   hasher.reset();
   hasher.getHexDigest();
   EXPECT_EQ(hasher.finals, 3);
+  // Two pieces with no read between them finalise once, and a read after each piece finalises once
+  // per piece.
+  hasher.update("a", 1);
+  hasher.update("b", 1);
+  hasher.getDigest();
+  EXPECT_EQ(hasher.finals, 4);
+  for (const char* piece : {"c", "d", "e"}) {
+    hasher.update(piece, 1);
+    hasher.getHexDigest();
+  }
+  EXPECT_EQ(hasher.finals, 7);
 }
